The test for a message box opened during a load only covers a one-line notice whose single answer, OK, is also the preselected one. It would still pass if the box ignored the click and returned the preselected answer. Please also cover Yes/No and Yes/No/Cancel questions asked in the middle of a load. Check that the box is on top, shows its line breaks, preselects the requested button and returns the clicked answer, and that the gauge then carries on from where it stood. Also pin down how carriage returns become line breaks. Existing checks must stay.

The test AMessageBoxShownDuringALoadIsAboveItAndTakesTheClick shows a wait window, opens a box through QtMessageSink and clicks Ok from a zero-delay timer. The message it sends has the text "Carregado", MessageButtons::Ok and Answer::Ok as the default answer. The test then checks that show returns Answer::Ok and that the box had the stay-on-top flag.

The weakness lies in that choice of message. The clicked answer and the default answer are both Answer::Ok, so the return value cannot show which of the two the sink used. A show that closed the box and returned message.defaultAnswer would satisfy the check. The name of the test promises that the box takes the click, yet the expected value does not separate the click from the default.

Questions are where this matters. The Messages.h header declares YesNo and YesNoCancel next to Ok, and askYesNo preselects No and returns true only for Answer::Yes. If the sink returned the default instead of the click, a user who pressed Yes would be treated as having refused. I therefore want each question case to click a button other than the preselected one.

I choose three rows. The first is a YesNo question with No preselected and Yes clicked, which must return Answer::Yes. The second reverses the roles: Yes is preselected, No is clicked and Answer::No is expected. The third is a YesNoCancel question with No preselected and Cancel clicked, which must return Answer::Cancel. With a sink that returned the default, the first row would get Answer::No and fail, whereas the present Ok message would get Answer::Ok and pass.

The preselected button deserves its own check, because the QtMessageSink header says the box shows it and a user who presses Enter depends on it. I read it from the open box with defaultButton and turn it into a StandardButton, so each row can name the button it expects. Passing the QPushButton pointer to standardButton needs the complete type, so the file has to include QPushButton. If no default button were set, I would expect standardButton to give NoButton, which differs from every expected value.

All of this has to be read while the box is open, because I assume that the box is gone once show returns. The existing timer lambda already does this for a single bool. Copying the lambda into a second test would leave two versions of the delicate part, namely finding the active modal widget and clicking inside its event loop. I prefer one helper, clickNextBox, which takes the button to click and fills a small struct, BoxSeen, with the stay-on-top flag, the text and the preselected button. The existing test then uses the same helper and keeps all three of its expectations, and the ASSERT_NE on the box moves into the helper.

I considered adding the three rows to the existing test instead. That test checks that the wait window is not stay-on-top and deals with a plain notice, while the new rows need a load in progress with a gauge. Mixing the two would blur what a failure means. A separate test with a label per row, traced with SCOPED_TRACE, says directly which question went wrong.

The load around the question is the other half of the case. The wait window gets a maximum of 3 before it is shown, so its gauge is visible according to the WaitWindow header. Then setValue(0) and one advance bring the value to 1. After the answer, the window and its gauge must still be visible and the value must still be 1, and one more advance must give 2. This shows that the question interrupts the load without hiding the window or resetting its progress.

The order of calls matters here. advance lets the window repaint, and it may process events to do so. If the zero-delay timer were armed before that call, it could fire with no box open. The helper is therefore called after the first advance and directly before show. I also call processEvents before the visibility checks, because the comment at the top of the file says that this is the practice.

Line breaks are worth covering along the way, because Message keeps "\r" as written and leaves the conversion to the window. The question's text is "Carga em andamento.\rDeseja continuar?", and the box must show "Carga em andamento.\nDeseja continuar?". The present message "Carregado" contains no carriage return, so it says nothing about this conversion.

The conversion also has edge cases that do not need an open box, since displayText is a public static function. I give it a short test of its own. "um\rdois" must become "um\ndois". "um\r\ndois" must also become "um\ndois", because I read the header's words about a carriage return before a line feed as meaning that the pair is one break. "um\r\rdois" must become "um\n\ndois", so that a deliberate empty line survives. A plain replacement of every "\r" by "\n" would turn the second input into two breaks, and the test would catch that.

I leave the detail text and the icon alone. The header says that the detail appears under the text, but it does not say which QMessageBox property holds it, so a check would tie the test to a guess. The opening comment of the file lists what the tests cover, so it has to mention the questions and the line breaks as well. Only the tests change: the expectations follow from the headers and the existing checks, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Widget tests for the wait window and related pieces. They check its look, which maximums show
  * the gauge, and how setMaximum, setValue and advance drive the gauge. They also check that a
  * message box opened through QtMessageSink during a load sits above the wait window and takes the
- * click, and that Qt's own texts come out in Portuguese. processEvents is called before geometry
+ * click, that a question asked then returns the clicked answer and lets the load go on, that
+ * carriage returns in a message become line breaks, and that Qt's own texts come out in
+ * Portuguese. processEvents is called before geometry
  * and visibility checks so pending show and layout events have been applied.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +23,26 @@
 
 namespace lrf::widgets {
 namespace {
+
+// What an open message box looked like just before it was answered.
+struct BoxSeen {
+    bool onTop = false;
+    QString text;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+};
+
+// Arranges a click on the given button of the next message box. The zero-delay timer fires inside
+// the modal loop that QtMessageSink::show starts, so the box is open when it is looked at.
+void clickNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
+    QTimer::singleShot(0, [button, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+        seen.text = box->text();
+        seen.preselected = box->standardButton(box->defaultButton());
+        box->button(button)->click();
+    });
+}
 
 TEST(WaitWindowTest, IsASmallBorderlessTranslucentWindowSayingAguarde) {
     WaitWindow wait;
@@ -83,6 +106,13 @@
     EXPECT_LE(gauge->height(), 8);
 }
 
+TEST(QtMessageSinkTest, CarriageReturnsBecomeLineBreaks) {
+    EXPECT_EQ(QtMessageSink::displayText(QStringLiteral("um\rdois")), QStringLiteral("um\ndois"));
+    // A carriage return and the line feed after it are one break; two carriage returns are two.
+    EXPECT_EQ(QtMessageSink::displayText(QStringLiteral("um\r\ndois")), QStringLiteral("um\ndois"));
+    EXPECT_EQ(QtMessageSink::displayText(QStringLiteral("um\r\rdois")), QStringLiteral("um\n\ndois"));
+}
+
 TEST(WaitWindowTest, AMessageBoxShownDuringALoadIsAboveItAndTakesTheClick) {
     QWidget owner;
     owner.show();
@@ -91,19 +121,55 @@
     // The wait window must not be stay-on-top, or it could cover a box opened during a load.
     EXPECT_FALSE(wait.windowFlags() & Qt::WindowStaysOnTopHint);
     QtMessageSink sink(&owner);
-    bool boxOnTop = false;
-    // A zero-delay timer fires inside the modal loop that sink.show starts. It finds the open box,
-    // records whether it stays on top, and clicks Ok so show returns Answer::Ok.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxSeen seen;
+    clickNextBox(QMessageBox::Ok, seen);
     EXPECT_EQ(sink.show({QStringLiteral("OK"), QStringLiteral("Carregado"), MessageIcon::Information,
                          MessageButtons::Ok, Answer::Ok}),
               Answer::Ok);
-    EXPECT_TRUE(boxOnTop);
+    EXPECT_TRUE(seen.onTop);
+}
+
+TEST(WaitWindowTest, AQuestionAskedDuringALoadReturnsTheClickedAnswerAndTheLoadGoesOn) {
+    struct Case {
+        const char* label;
+        MessageButtons buttons;
+        Answer defaultAnswer;
+        QMessageBox::StandardButton preselected;
+        QMessageBox::StandardButton clicked;
+        Answer expected;
+    };
+    // The clicked button is never the preselected one, so the answer can only come from the click.
+    for (const Case& c : {Case{"Yes clicked", MessageButtons::YesNo, Answer::No, QMessageBox::No,
+                               QMessageBox::Yes, Answer::Yes},
+                          Case{"No clicked", MessageButtons::YesNo, Answer::Yes, QMessageBox::Yes,
+                               QMessageBox::No, Answer::No},
+                          Case{"Cancel clicked", MessageButtons::YesNoCancel, Answer::No,
+                               QMessageBox::No, QMessageBox::Cancel, Answer::Cancel}}) {
+        SCOPED_TRACE(c.label);
+        QWidget owner;
+        owner.show();
+        WaitWindow wait(&owner);
+        wait.setMaximum(3);
+        wait.showNow();
+        wait.setValue(0);
+        wait.advance();
+        QtMessageSink sink(&owner);
+        BoxSeen seen;
+        clickNextBox(c.clicked, seen);
+        EXPECT_EQ(sink.show({QStringLiteral("Carga"),
+                             QStringLiteral("Carga em andamento.\rDeseja continuar?"),
+                             MessageIcon::Question, c.buttons, c.defaultAnswer}),
+                  c.expected);
+        EXPECT_TRUE(seen.onTop);
+        EXPECT_EQ(seen.text, QStringLiteral("Carga em andamento.\nDeseja continuar?"));
+        EXPECT_EQ(seen.preselected, c.preselected);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wait.isVisible());
+        EXPECT_TRUE(wait.isGaugeVisible());
+        EXPECT_EQ(wait.value(), 1);
+        wait.advance();
+        EXPECT_EQ(wait.value(), 2);
+    }
 }
 
 TEST(Translations, QtsOwnTextsArePortuguese) {
